The code that keeps a save's mark and note repeats itself. Replacing the text of a file is written out twice, once for the mark's record and once for the note. The test for a process's own scratch file spells out the same opening of the mark twice, around one long condition. Choosing the folder for the note is buried in the note's constructor. A correction to one copy can easily miss the other. Please give each of these rules a single, readable home. Behaviour must stay exactly as it is, including results, sharing modes, last errors and file contents.

Two functions here carry the same file operation. `writeRecord` rewinds the mark, writes the record's text with one `WriteFile`, compares `written` with `text.size()` and calls `SetEndOfFile`. `Note::name` performs the same four steps on the note's handle with the mark's path as the text. The sequence matters, because the end of the file must be set only after the whole text is written, yet the comment that explains this stands only above `writeRecord`. Someone who changes the order in one place has no hint that the other depends on it too.

`isOwnScratch` has a similar repetition. It opens the mark twice with `CreateFileW`, and the two calls differ only in the sharing mode: the first allows read, write and delete sharing, the second only read and write. That one difference is the point of the second open, as its comment explains, but it is hard to spot between two wrapped calls with seven arguments each. Between them stands a condition with six terms that mixes a missing record, the process, the state and the path.

The `Note` constructor does two jobs. It works out which folder the note belongs in, stepping out of a session folder if necessary, and then it tries numbered names there. The first job is a rule of its own with its own reason, and it takes up more of the constructor than the loop that creates the note.

I put four small functions into the unnamed namespace: `openMark`, `recordsScratch`, `replaceText` and `noteFolder`. All of them serve only this file, so no declaration elsewhere has to change. The signature of `writeRecord` also stays as it is, which matters because the code that settles torn saves calls it too, sometimes without the flush argument.

An alternative would be to let `Note::name` go through `writeRecord`, but that function takes a `Record`, while a note is only a path in UTF-8. The shared part is a handle and a text, so that is what `replaceText` takes. Flushing stays outside it. `writeRecord` adds `FlushFileBuffers` when asked, and `Note::name` does not flush today and should not start to. The remark about the end line also stays with `writeRecord`, since the end line belongs to the record and not to the path in a note.

For a concrete case, take a mark that holds 120 bytes and a new record of 90 bytes. The present code writes 90 bytes from the start and then ends the file at 90. `replaceText` does the same. If `WriteFile` succeeds but reports only 50 bytes, `written == text.size()` is false under both forms, so `SetEndOfFile` is not reached and the result is false. In `Note::name` that false result still leads to `deleteThrough` and `handle_.close()`, so a note that cannot name its mark goes as before.

`Note::name` must also keep its early exit. With an invalid handle it returns before converting the path, and the joined condition preserves that, because `||` does not evaluate `wideToUtf8` when the first operand is true. A conversion that throws still throws out of `name` before anything is written.

`openMark` returns a plain `HANDLE`, and `isOwnScratch` wraps it in `OwnedHandle` as it does now. I prefer that to returning the wrapper, because the second open is judged by `GetLastError() == ERROR_SHARING_VIOLATION`. The function does nothing after `CreateFileW`, so no cleanup can come between the failing call and the check. The sharing mode is its only parameter besides the path, which makes the difference between the two calls visible where they are made.

`recordsScratch` takes over the terms that concern the record itself, while the check for a missing record stays with the caller. Take `C:\Pictures\~~helio~1~cat.png`, with a mark that names this process and the scratch file `~~helio~1~cat.png`. In state `made`, the present condition finds no reason to refuse, and `recordsScratch` returns true through `samePath`. In state `writing`, both forms refuse before the second open. The state `told` is not among the excluded states today, so I leave it out of the new function as well; adding it would change a result.

In `noteFolder` I simplify one thing. The constructor calls `folderOf` once to cut out the last component and again to step up to the parent. I keep the parent in a variable and compare the session prefix at `parent.size()` within the folder. For `C:\Temp\~~helio~session~5` the parent is `C:\Temp\`, which is 8 characters long, the comparison from there matches, and the result is `C:\Temp\`. For `C:\Temp` the last component is `Temp`, nothing matches, and the separator is appended, giving `C:\Temp\` again. These are the folders the present code gives. The position passed to `compare` cannot exceed the folder's length, because the parent is its leading part.

`tempPath` and `utf8ToWide` can throw, for instance when the temporary folder's path is too long. The call to `noteFolder` therefore has to stay inside the constructor's `try`, so that such a save still simply goes without a note. The loop below it keeps using a variable named `folder`, so the way names are tried, and the stop on an error other than a taken name, are untouched.

Since nothing observable should move, the existing tests ought to hold unchanged. What a test should pin down is a shorter record written over a longer one, with the mark ending exactly after the new text, and the same for a note that names a shorter path than before. For the scratch check, I would cover a held mark in state `made`, the same mark in state `writing`, and a mark of this process that nobody holds, for which the second open succeeds and the answer is false. A temporary folder that is itself a session folder should yield a note beside it.

@@ -23,6 +23,44 @@
 // How many note names are tried before a save goes without one.
 constexpr int noteAttempts = 1000;
 
+// Opens a save's mark for reading; share is what its holder may have it
+// open for.
+HANDLE openMark(const std::wstring& path, DWORD share) {
+    return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether the record is of a save of this process whose scratch file is full
+// (a full path, folder its folder part), and which is neither writing into
+// its target nor done with that.
+bool recordsScratch(const Record& record, const std::wstring& folder, const std::wstring& full) {
+    if (record.process != processIdentity() || record.scratch.empty()) return false;
+    if (record.state == MarkState::writing || record.state == MarkState::written) return false;
+    return samePath(folder + record.scratch, full);
+}
+
+// The text goes over the file's earlier one in one write, then the file ends
+// after it: stopped in between, the file holds the new text whole with the
+// end of a longer earlier one behind it.
+bool replaceText(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    return rewind(file) && WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) &&
+           written == text.size() && SetEndOfFile(file);
+}
+
+// The folder the notes go into, its separator included: the temporary
+// folder, but beside a program's session folder, not in it. A session that
+// ends removes its folder, and the note of a torn save made in it (the
+// settings saved at the end) must stay for the next start.
+std::wstring noteFolder() {
+    std::wstring folder = utf8ToWide(nativePath(tempPath()));
+    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    const std::wstring session = std::wstring(scratchPrefix) + L"session~";
+    const std::wstring parent = folderOf(folder);
+    if (folder.compare(parent.size(), session.size(), session) == 0) folder = parent;
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
 } // namespace
 
 bool isOwnScratch(const std::string& path) {
@@ -32,19 +70,14 @@
         const std::wstring folder = folderOf(full);
         if (!isScratchName(full.substr(folder.size()))) return false;
         const std::wstring markPath = full + markSuffix;
-        OwnedHandle mark(CreateFileW(markPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr));
+        OwnedHandle mark(openMark(markPath, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
         if (!mark.valid()) return false;
         const std::optional<Record> record = Record::parse(readAll(mark.get()));
-        if (!record || record->process != processIdentity() || record->scratch.empty() || record->state == MarkState::writing ||
-            record->state == MarkState::written ||
-            !samePath(folder + record->scratch, full))
-            return false;
+        if (!record || !recordsScratch(*record, folder, full)) return false;
         // Held, with delete access, by the save that made it: a mark of this
         // process left behind (its scratch name a second name of the target)
         // opens without delete sharing.
-        OwnedHandle held(CreateFileW(markPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
+        OwnedHandle held(openMark(markPath, FILE_SHARE_READ | FILE_SHARE_WRITE));
         return !held.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
     } catch (const std::exception&) {
         return false;
@@ -58,14 +91,10 @@
 
 namespace scratch {
 
-// The text goes over the earlier one in one write, then the file ends after
-// it: stopped in between, the file holds the new text whole with the end of
-// the earlier one behind its end line, which counts for nothing.
+// What a stopped write leaves of the earlier text stands behind the new
+// record's end line, where it counts for nothing.
 bool writeRecord(HANDLE mark, const Record& record, bool flush) {
-    const std::string text = record.text();
-    DWORD written = 0;
-    return rewind(mark) && WriteFile(mark, text.data(), DWORD(text.size()), &written, nullptr) &&
-           written == text.size() && SetEndOfFile(mark) && (!flush || FlushFileBuffers(mark));
+    return replaceText(mark, record.text()) && (!flush || FlushFileBuffers(mark));
 }
 
 } // namespace scratch
@@ -85,15 +114,7 @@
 
 ScratchFile::Note::Note() {
     try {
-        std::wstring folder = utf8ToWide(nativePath(tempPath()));
-        while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-        // Beside a program's session folder, not in it: a session that
-        // ends removes its folder, and the note of a torn save made in
-        // it (the settings saved at the end) must stay for the next start.
-        const std::wstring session = std::wstring(scratchPrefix) + L"session~";
-        const std::wstring last = folder.substr(folderOf(folder).size());
-        if (last.compare(0, session.size(), session) == 0) folder = folderOf(folder);
-        if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+        const std::wstring folder = noteFolder();
         for (int n = 1; n <= noteAttempts; ++n) {
             handle_.reset(createNew(folder + notePrefix + std::to_wstring(n), GENERIC_WRITE | DELETE, FILE_SHARE_READ));
             if (handle_.valid() || !taken(GetLastError())) return;
@@ -107,12 +128,7 @@
 }
 
 void ScratchFile::Note::name(const std::wstring& markPath) {
-    if (!handle_.valid()) return;
-    const std::string text = wideToUtf8(markPath);
-    DWORD written = 0;
-    if (rewind(handle_.get()) && WriteFile(handle_.get(), text.data(), DWORD(text.size()), &written, nullptr) &&
-        written == text.size() && SetEndOfFile(handle_.get()))
-        return;
+    if (!handle_.valid() || replaceText(handle_.get(), wideToUtf8(markPath))) return;
     deleteThrough(handle_.get());
     handle_.close();
 }
